Several of these robustness tests can pass while a refused command still has an effect. The frame count is compared without showing that it ever moves. The refused text preference is never read back, and `pref-get` alone does not show what the preference file holds. Malformed UTF-8 lines need not be answered with an error, and the refused presses leave some consequences unchecked. A missing `Button` component would crash the run. Tighten these checks so that each of these gaps fails a test, with the game's behaviour and the existing expectations unchanged.

The tests share one idea: a reply that starts with "error: " is only a claim, and the state read afterwards is the proof. In several places that proof is weaker than it looks, because the value being read would look the same whether or not the refused command did something. I want each of those places to compare against something that a misbehaving command would really change.

The wait test is the clearest case. For every refused line it takes `State()["frame"]` before and after and expects equality. The closing commands, `frames 2` and `wait 0.05`, are only checked for the reply "ok". Suppose the state always reported frame 0. A refused line that secretly ran frames would compare 0 with 0 and pass, and the two accepted commands would pass as well. With the new loop, `frames 2` reads 0 before and 0 after, the check that the count is greater than `before` fails, and the message says that the line ran no frames.

I ask for a larger count there and not for exactly `before + 2`. The purpose is to show that the counter is live, and an exact figure would pin down how `frames` counts, which is a different subject. For `wait 0.05` an exact figure would also depend on the frame length. A strict increase is enough to give the equality above it its meaning.

The UTF-8 loop has a similar hole. It only checks that the answer can be dumped as JSON, and the plain text "ok" passes that as easily as a cleaned-up error does. If `frobnicate` followed by broken bytes were accepted, nothing would complain. Requiring the "error: " prefix closes that. The dump check stays, because it is what catches raw bytes in the reply. I do not check the rest of the text, since the wording probably differs between the three commands.

The preference test has two gaps. The first is the key `t`: its write is refused under the lock, but `t` is not read afterwards. If the game answered with an error and stored "hello" anyway, the present lines would pass. I do not want to guess what `pref-get` says for a missing key, so I give `t` the value "before" ahead of the lock. The expected answer is then the JSON string "before" with its quotes, and a leaked write shows up as "hello".

The second gap concerns where `pref-get` reads from. `PreferenceStore` serves reads from an in-memory copy that is updated by writes that succeed. So if `SetInt` reported failure but the value 2 still reached the file, `pref-get k` would answer 1 during this run, and the wrong value would only appear at the next start. The comment in the test promises that a refused write does not show up later, and "later" includes the next start. I therefore open a second `PreferenceStore` on the same file and read `k` and `t` through it. In that failure the present lines accept the answer 1, while the second store returns 2 and the test fails.

The alternative is to query the table through the raw `other` connection, which is already open. That would tie this test to the table and column names, which belong to the store. `Open` loads its copy from the file, so a fresh store gives the same evidence through the public interface. It has to be opened after the lock is released, because its own setup could otherwise wait on that lock. It also lives only inside the lambda, so it is closed again before the game writes the next value.

While the lock is held I also read `k` once, because a refusal should not be visible even for a moment. The results of `ROLLBACK` and `sqlite3_close` are now asserted. If the lock survived, the following writes would be refused, and the failure would point at the game when the cause was the test's own cleanup. After the release, the text write is repeated alongside the int write, and the file is compared again with 3 and "hello". That shows that both kinds of write recover and are really kept.

In the interactable test, `button` is dereferenced straight after `GetComponent`, which returns null when no such component exists. That would end the whole process instead of failing one test, so it gets an assertion. The test also judges the refused click only by whether `SettingsPanel` is listed. I add a listener that counts clicks: it must read 0 after the refusal and 1 after the accepted press. A click that got through but happened to open no panel would pass today and would be caught by the count.

That listener captures a local by reference, so it must not run once the test body has ended. No press follows the last check, and I say so in a comment. `UiEvent` calls listeners in the order they were added, so mine runs after those already on the button and does not displace them.

The two covered-button tests need only small additions. After the cover is moved aside, `press FightButton` is checked for "ok" alone. I add that the game state becomes "Fight", which also shows that the earlier refusal was holding back a press with a real effect, and that the cover has still not been clicked. Under the overlay, a press that landed on the card instead could close it while the state stayed "Lobby". So I check that `CardInfoPanel` is still listed after the refusal. The next line already presses the card's own button successfully, so the card is expected to be open at that point.

What remains to be confirmed is that the fight starts from the lobby without a purchase or a merge first. The same button probably runs the same handler in both cases, so I expect "Fight" directly after the reply. Beyond that, every expectation here follows from a reply that the tests already rely on or from what the store and the button document about themselves.

@@ -43,8 +43,14 @@
         // Equality also relies on State() itself advancing no frame.
         EXPECT_EQ(game.State()["frame"], before) << line << " ran frames";
     }
-    EXPECT_EQ(game.Command("frames 2"), "ok");
-    EXPECT_EQ(game.Command("wait 0.05"), "ok");
+    // The count has to move for commands that do run frames: if it stood still, the equality above
+    // would hold even for a refused line that ran some.
+    for (const char* line : {"frames 2", "wait 0.05"}) {
+        const int before = game.State()["frame"];
+        EXPECT_EQ(game.Command(line), "ok") << line;
+        const int after = game.State()["frame"];
+        EXPECT_GT(after, before) << line << " ran no frames";
+    }
 }
 
 TEST(ProtocolRobustnessTest, InvalidUtf8NeverBreaksTheJsonAnswers) {
@@ -77,6 +83,8 @@
     for (const char* line :
          {"wait-for scene \xFF 0", "touch \xC3 1 2", "frobnicate \xED\xA0\x80 \xF4\x90\x80\x80"}) {
         const std::string answer = game.Command(line);
+        // An "ok" would be valid UTF-8 too, so the refusal is checked on its own.
+        EXPECT_THAT(answer, StartsWith("error: "));
         // By default dump() throws on a string that is not valid UTF-8, which makes it the
         // validity check here.
         EXPECT_NO_THROW((void)nlohmann::json(answer).dump()) << answer;
@@ -86,6 +94,15 @@
 TEST(ProtocolRobustnessTest, PrefWritesTheStoreRefusesAnswerAnError) {
     GameHarness game;
     ASSERT_EQ(game.Command("pref-set k int 1"), "ok");
+    ASSERT_EQ(game.Command("pref-set t text before"), "ok");
+    // pref-get answers from the store's in-memory copy. A second store loads its copy from the
+    // file, and so shows what the next start of the game would find.
+    const auto expectOnFile = [&](int k, const std::string& t) {
+        PreferenceStore onFile;
+        ASSERT_TRUE(onFile.Open(game.dataDir() / PreferenceStore::FILE_NAME));
+        EXPECT_EQ(onFile.GetInt("k"), k);
+        EXPECT_EQ(onFile.GetString("t"), t);
+    };
     // Another program holding the write lock makes every write of ours fail (after the busy wait).
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((game.dataDir() / "prefs.sqlite").c_str(), &other), SQLITE_OK);
@@ -93,13 +110,20 @@
     EXPECT_THAT(game.Command("pref-set k int 2"), StartsWith("error: "));
     EXPECT_THAT(game.Command("pref-set t text hello"), StartsWith("error: "));
     EXPECT_THAT(game.Command("pref-delete k"), StartsWith("error: "));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    // Still 1 after the lock is gone: neither the refused write of 2 nor the refused delete may
-    // show up later.
+    EXPECT_EQ(game.Command("pref-get k"), "1") << "a refused write shows while the lock is held";
+    // A lock left behind would make the writes below fail and look like a fault of the game.
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+    // Both keys are as before after the lock is gone: neither the refused writes nor the refused
+    // delete may show up later, in the answers or in the file.
     EXPECT_EQ(game.Command("pref-get k"), "1");
+    EXPECT_EQ(game.Command("pref-get t"), "\"before\"");
+    expectOnFile(1, "before");
     EXPECT_EQ(game.Command("pref-set k int 3"), "ok");
+    EXPECT_EQ(game.Command("pref-set t text hello"), "ok");
     EXPECT_EQ(game.Command("pref-get k"), "3");
+    EXPECT_EQ(game.Command("pref-get t"), "\"hello\"");
+    expectOnFile(3, "hello");
 }
 
 TEST(ProtocolRobustnessTest, PressRefusesAButtonThatIsNotInteractable) {
@@ -108,12 +132,19 @@
     GameObject* object = game.engine().scenes().Find("SettingsButton");
     ASSERT_NE(object, nullptr);
     Button* button = object->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    // Counts the clicks themselves, whatever they open. The listener keeps a reference to clicks,
+    // so the button must not be clicked once this test body has ended.
+    int clicks = 0;
+    button->AddListener([&] { ++clicks; });
     button->interactable = false;
     EXPECT_EQ(game.Command("press SettingsButton"), "error: SettingsButton is not interactable");
+    EXPECT_EQ(clicks, 0) << "a refused press clicks nothing";
     auto panels = game.State()["panels"];
     EXPECT_EQ(std::count(panels.begin(), panels.end(), "SettingsPanel"), 0) << "the click did not happen";
     button->interactable = true;
     EXPECT_EQ(game.Command("press SettingsButton"), "ok");
+    EXPECT_EQ(clicks, 1);
     panels = game.State()["panels"];
     EXPECT_EQ(std::count(panels.begin(), panels.end(), "SettingsPanel"), 1);
 }
@@ -142,6 +173,10 @@
     // Aside, it covers nothing.
     cover->transform->SetLocalPosition(cover->transform->localPosition() + Vector3{400, 0, 0});
     EXPECT_EQ(game.Command("press FightButton"), "ok");
+    // The press now has the effect that the refusal held back, and it lands on the fight button
+    // alone.
+    EXPECT_EQ(game.State()["gameState"], "Fight");
+    EXPECT_FALSE(coverClicked) << "the press landed on the button that was moved aside";
 }
 
 TEST(ProtocolRobustnessTest, PressRefusesAButtonUnderAnOverlay) {
@@ -156,6 +191,8 @@
         [&] { return game.State()["panels"].dump().find("CardInfoPanel") != std::string::npos; }, 5));
     EXPECT_THAT(game.Command("press FightButton"), StartsWith("error: FightButton is covered"));
     EXPECT_EQ(game.State()["gameState"], "Lobby") << "the click did not happen";
+    // Nor did the press land on the card instead, which could have closed it.
+    EXPECT_THAT(game.State()["panels"].dump(), HasSubstr("CardInfoPanel"));
     // The card's own button lies on top and stays reachable; pressing it uncovers the fight
     // button.
     ASSERT_EQ(game.Command("press CardInfoButton"), "ok");
